When a doctor test fails, the message often does not say why. If doctor prints no JSON or leaves out a check, the reader gets a parser or type error, or a bare null, and nothing that doctor wrote. Failures raised in `expect` do not say which requirement was missed. The sound-machine, database and nonsense-output tests also leave out useful facts. A failure should show the requirement, the entry it judged, and how doctor ended when it gave no usable entry. A missing check should stop the test. Every existing check must stay as strict as it is.

The weak point is `check`. It passes `run.out` straight to `json::parse`, and it returns a null value when no entry has the requested id. Both are ways for doctor to go wrong, and in both cases `run` still holds the exit status, the signal and standard error at that moment. None of that reaches the person who reads the failure.

Take a doctor that dies from signal 11 before it writes anything, while a test asks for `home`. At present `json::parse` receives an empty text and throws a parse error about the end of the input, which says nothing of the crash. With the new lines the message reads "doctor --json gave no JSON array for the check home; it ended with status -1, signal 11 and wrote:", followed by whatever was on standard output and standard error. The status is -1 because `Ended` uses that value for a program that a signal ended.

Now take a valid array without an entry for `mail`. Today `check` returns null. In `expect` that null is a `const json`, so `found["state"]` throws a type error about using a string key on null. In the loop over the sound checks the value is not const, so the comparison merely reports null against "works". With the change both places get "doctor --json has no check mail" and the whole output, so a renamed or dropped id is easy to spot.

I prefer a thrown `std::runtime_error` to `ADD_FAILURE` with a substitute entry. A substitute would let the test go on and add failures about empty fields, all with the same cause. The helpers in the test support code already throw this type when a file cannot be read or a program does not end in time, so it fits. One limit matters here: GoogleTest reports an exception after the stack has unwound, when a scoped trace is already gone. The id therefore has to stand in the exception text itself. For parsing I use the form of `json::parse` that does not throw, so that invalid text and a top-level value that is not an array lead to the same message.

The second weakness is in `expect`. Its assertions stand on lines that many tests share, so the reported line does not tell which requirement failed. A scoped trace with the id, the state and the detail answers that for assertion failures. I also print `found` with the detail comparison, and I turn the combined remedy condition into a comparison that runs only when the state is broken. The rule is unchanged: a broken state with an empty remedy still fails, and any other state may have one or not. The failure now says what is wrong instead of showing a false boolean expression.

The loop over the sound checks has a subtler flaw. It calls `check(id)` once for the comparison and again for the message, so the printed entry comes from a different run of doctor than the one that failed. If the fault is intermittent, the message can show a healthy entry. Keeping the entry in `found` makes the verdict and the message come from the same run.

In the database cases, the last assertion joins the folder exception and the byte comparison in one boolean. I keep both conditions but separate them, so that a difference reports the file's size before and after. Passing both strings to `EXPECT_EQ` would show more, but it could print a whole binary database, so I compare inside `EXPECT_TRUE`. A folder is still exempt, and a file that has disappeared still makes `readFile` throw. The list of names gets a message too, and the detail, remedy and exit comparisons print the entry.

The nonsense-output loop requires the same state and detail for each script, so even the new trace in `expect` cannot tell them apart. A trace of `text` there does. No new test case is needed, since the program's required behaviour is the same; what has to hold is that the present cases still pass and that no comparison becomes weaker.

@@ -37,31 +37,42 @@
             writeFile(contents() / "Resources" / "MervoCore_MervoCore.bundle" / guide, "guide");
         writeFile(contents() / "Helpers" / "mervo-mcp", "");
     }
-    /// The check of this id, with the exit status under "exit".
+    /// How a run ended and what it wrote, as the end of an error message.
+    static std::string ending(const Ended& run)
+    {
+        const std::string end = "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal);
+        return "; it ended with " + end + " and wrote:\n" + run.out + run.err;
+    }
+    /// The check of this id, with the exit status under "exit". Throws, with what doctor wrote, when there is none.
     json check(const std::string& id) const
     {
         // SCRIPT_ANSWER comes from the answer field, so a test can make the scripts check fail by
         // changing answer before calling.
         const Ended run = mervo({"doctor", "--json"}, {{"SCRIPT_ANSWER", answer}});
-        for (json object : json::parse(run.out)) {
+        const json page = json::parse(run.out, nullptr, false);
+        if (!page.is_array())
+            throw std::runtime_error("doctor --json gave no JSON array for the check " + id + ending(run));
+        for (json object : page) {
             if (object["id"] == id) {
                 // The process exit status is added to the entry so expect can tie it to the state.
                 object["exit"] = run.status;
                 return object;
             }
         }
-        // This is a null value when no entry has this id.
-        return {};
+        throw std::runtime_error("doctor --json has no check " + id + ending(run));
     }
     // Requires the given state, a detail containing the text, and exit status 1 exactly when the
-    // state is broken. A broken state must also come with a non-empty remedy.
+    // state is broken. A broken state must also come with a non-empty remedy. The trace names the
+    // requirement, because the tests share the lines that fail here.
     void expect(const std::string& id, const std::string& state, const std::string& detail) const
     {
+        SCOPED_TRACE("required of " + id + ": " + state + ", with \"" + detail + "\" in the detail");
         const json found = check(id);
         EXPECT_EQ(found["state"], state) << found;
-        EXPECT_THAT(found["detail"].get<std::string>(), HasSubstr(detail));
+        EXPECT_THAT(found["detail"].get<std::string>(), HasSubstr(detail)) << found;
         EXPECT_EQ(found["exit"], state == "broken" ? 1 : 0) << found;
-        EXPECT_TRUE(state != "broken" || found["remedy"] != "") << found;
+        if (state == "broken")
+            EXPECT_NE(found["remedy"], "") << "a broken check must come with a remedy: " << found;
     }
 
     std::string answer = "ready"; ///< of the script host
@@ -75,8 +86,11 @@
     EXPECT_THAT(run.out, HasSubstr("ok       Mail: 3 messages\n"));
     // One sent mail leaves one waiting action, which the pending check counts.
     ASSERT_EQ(mervo(send()).status, 0);
-    for (const std::string id : {"home", "config", "database", "scripts", "guides", "agents", "mail"})
-        EXPECT_EQ(check(id)["state"], "works") << check(id);
+    for (const std::string id : {"home", "config", "database", "scripts", "guides", "agents", "mail"}) {
+        // The message shows the entry that was judged, not that of another run.
+        const json found = check(id);
+        EXPECT_EQ(found["state"], "works") << found;
+    }
     expect("pending", "works", "1 action waits");
     expect("agents", "works", (contents() / "Helpers" / "mervo-mcp").string());
 }
@@ -258,13 +272,18 @@
         // The lock is released before the next case wipes the home.
         locker.reset();
         EXPECT_EQ(found["state"], c.state) << found;
-        EXPECT_THAT(found["detail"].get<std::string>(), HasSubstr(c.detail));
-        EXPECT_THAT(found["remedy"].get<std::string>(), HasSubstr(c.remedy));
-        EXPECT_EQ(found["exit"], std::string(c.state) == "broken" ? 1 : 0);
+        EXPECT_THAT(found["detail"].get<std::string>(), HasSubstr(c.detail)) << found;
+        EXPECT_THAT(found["remedy"].get<std::string>(), HasSubstr(c.remedy)) << found;
+        EXPECT_EQ(found["exit"], std::string(c.state) == "broken" ? 1 : 0) << found;
         // The check must create, remove and change nothing: the list of names and the file's bytes
         // are the same as before it ran.
-        EXPECT_EQ(tree(home()), names);
-        EXPECT_TRUE(std::filesystem::is_directory(file) || readFile(file) == before);
+        EXPECT_EQ(tree(home()), names) << "doctor created or removed something in the home";
+        if (!std::filesystem::is_directory(file)) {
+            // EXPECT_EQ would print the whole database, so the message gives the sizes alone.
+            const std::string after = readFile(file);
+            EXPECT_TRUE(after == before) << "doctor changed the database file: " << before.size() << " bytes before, "
+                                         << after.size() << " bytes after";
+        }
     }
 }
 
@@ -359,6 +378,7 @@
     // Output that is not JSON, an object instead of an array, an id that is not text, a killed
     // shell and an array holding a non-object all count as an application that could not be asked.
     for (const std::string text : {"echo nonsense", "echo '{}'", "echo '[{\"id\":5}]'", "kill -9 $$", "echo '[1]'"}) {
+        SCOPED_TRACE(text); // the requirement is the same for each of them
         writeProgram("desk-health", "#!/bin/sh\n" + text + "\n");
         expect("applications", "broken", "could not be asked");
     }
